A lip-sync block whose entries are not stored in ascending order of time loads without complaint but plays wrongly. The time of the entry stored last is taken as the length, so later openings are cut off, and some intervals never match. Hand-written text blocks can easily end up like this.

Such blocks should play as if their entries had been written in order, in both the binary and the text form, with entries of equal time keeping their stored order. Blocks already in order must behave as today. Whatever the loaders reject now, including a last stored time of 0, should still be rejected.

The lip-sync loaders store times and openings exactly as they come from the file. They then set m_count and call Check, which tests the entry count, the time of the last entry and the range of the openings. Nothing there compares one time with the next, so a block with times 0, 200, 100 passes.

GetLength and Transform both assume an order that nobody establishes. GetLength takes m_times[m_count - 1] as the length, and Transform uses that same element as the limit past which it returns 0 and as the divisor of the wrap. The search then looks for a k with m_times[k - 1] < ms && ms <= m_times[k]. Where a time is lower than the one before it, that condition holds for no ms at all, so that pair of entries is dead.

Take times 0, 200, 100 with openings 0, 6, 1. Today the length is 0.1 s. At ms = 50 the search picks the pair 0 and 200, so f is 0.25 and the jaw is a quarter of the way from opening 0 to opening 6. At ms = 150 the controller returns 0, because 150 is above the last stored time of 100. The mouth never gets near opening 6, although the file asks for it at 200 ms.

With the entries in order, the same block is 0, 100, 200 with openings 0, 1, 6, and its length is 0.2 s. At ms = 50 the pair is 0 and 100, so f is 0.5 between openings 0 and 1. At ms = 150 the pair is 100 and 200, so f is 0.5 between openings 1 and 6. That is what the author of the file means by those times.

I could reject such a block in Check instead. That would turn files that load today into load errors, and the intent of the data is not in doubt, because every opening carries its own time. I could also make Transform and GetLength cope with any order, but then each evaluation would have to search for the largest time and for the nearest neighbours on both sides. Ordering the entries once at load is simpler and leaves evaluation with a plain rule to rely on.

The two arrays have to move together, and entries with equal times must keep their stored order, since two openings at one time describe a jump from the first to the second. I pack each entry into a uint64_t, with the time in the high bits, then the 16-bit position, then the opening in the low byte. The count comes from a 16-bit field or a range ending at 65535, so the position always fits. Comparing the packed numbers compares times first and positions second, which makes std::sort behave as a stable sort. An insertion sort on the two arrays would need no scratch memory, but it becomes quadratic on a long block stored backwards.

The scratch array goes through SMALLOC and SFREE, so it is accounted for like the entry arrays. Nothing between the two calls can raise an error, so it cannot leak. A block that is already in order returns before the allocation, so it costs one pass over the times and its arrays are not written again. If the allocation itself fails, the error travels up through the guards while m_times and m_values still belong to the controller.

The ordering has to come after Check, not before it. Check reports the number of an entry whose opening is above 6, and that number is useful only while it matches the position in the file. The test for a last time of 0 also looks at the entry stored last. If I sorted first, times 100, 0 would suddenly be accepted, while today they are refused. With Check first, every rejection and its text stay as they are. The divisor stays valid as well, because the largest time is never below the last stored time, which Check has just found to be above 0.

Once the order is guaranteed, the search in Transform can say what it relies on. The lower-end test in the loop is redundant for ordered times, because the first entry that is not before ms already has an earlier entry in front of it. So std::lower_bound finds the upper end of the interval directly. After the wrap, ms is below the last time, so the result always lies inside the array. When it is the first entry, I raise the index to 1, which is the same first pair the loop falls back to.

For ordered blocks this picks the same pair as the loop. With times 0, 100, 250, ms = 100 gives index 1 and f = 1, ms = 175 gives index 2 and f = 0.5, and ms = 0 gives the first pair with f = 0. If the block starts at 100, an ms of 50 still uses the first pair and still yields a negative fraction. The equality test after the search stays too, because the first two times can be equal. In that case, the start of the block returns 0, as it does today for an ordered block.

Callers notice one more thing besides playback. GetTimes and GetValues hand out the stored arrays, so for an out-of-order block they now return the entries in time order and not in file order. The entry count is unchanged, because nothing is merged or dropped.

A test should load the 0, 200, 100 block in both forms and check the arrays, the length of 0.2 s, and the rotation at 0.05 s and 0.15 s against an ordered copy of the block. A second block with two equal times and an earlier entry stored behind them should pin down that the equal entries keep their relative order. A third case should confirm that times 100, 0 still raise the error, and that an opening of 7 in an out-of-order block is reported with its position in the file.

@@ -15,6 +15,7 @@
 #include "model/BoneLight.h"
 #include "model/ModelFileReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,31 @@
     if (std::strlen(name) > cAnimControl::kNameSize - 1)
         reader.Fail("%s: bone name \"%.64s...\" is longer than %d characters", what, name,
                     cAnimControl::kNameSize - 1);
+}
+
+// Puts lip-sync entries in ascending order of time, each opening moving with its time. Entries of
+// equal time keep their stored order, so a jump from one opening to another at one time still goes
+// the way the file gives it. count is at most 65535.
+void SortEntries(uint32_t* times, uint8_t* values, int count)
+{
+    GUARD("SortEntries");
+    // The usual case: nothing to move and no scratch memory needed.
+    if (std::is_sorted(times, times + count))
+        return;
+    // One number per entry: the time from bit 24 up, the stored position in bits 8 to 23 and the
+    // opening in the low byte. Comparing the numbers compares the times first and the positions
+    // second, which keeps equal times in order without a stable sort.
+    uint64_t* entries = static_cast<uint64_t*>(SMALLOC(sizeof(uint64_t) * size_t(count)));
+    for (int i = 0; i < count; ++i)
+        entries[i] = (uint64_t(times[i]) << 24) | (uint64_t(i) << 8) | uint64_t(values[i]);
+    std::sort(entries, entries + count);
+    for (int i = 0; i < count; ++i)
+    {
+        times[i] = uint32_t(entries[i] >> 24);
+        values[i] = uint8_t(entries[i] & 0xffu);
+    }
+    SFREE(entries);
+    UNGUARD;
 }
 } // namespace
 
@@ -327,6 +353,7 @@
     UNGUARD;
 }
 
+// The last time is also the largest, because the loaders leave the entries in order of time.
 float cAnimLipSync::GetLength()
 {
     return m_count ? float(m_times[m_count - 1]) * 0.001f : 0.0f;
@@ -357,9 +384,10 @@
     UNGUARD;
 }
 
-// Run after m_count is set, as it reads the stored entries. Its rules serve Transform: two entries
+// Run after m_count is set, as it reads the stored entries, and before SortEntries, so that the
+// entry number in a report is the position in the file. Its rules serve Transform: two entries
 // make an interval, a last time above 0 is a valid divisor, and openings up to 6 stay inside the
-// jaw table.
+// jaw table. Sorting keeps the divisor valid, since it can only put a larger time last.
 void cAnimLipSync::Check(cModelFileReader& reader)
 {
     GUARD("cAnimLipSync::Check");
@@ -399,6 +427,8 @@
     }
     m_count = uint16_t(count);
     Check(reader);
+    // The file may hold the entries in any order; GetLength and Transform need them by time.
+    SortEntries(m_times, m_values, count);
     UNGUARD;
 }
 
@@ -425,6 +455,8 @@
     }
     m_count = uint16_t(count);
     Check(reader);
+    // As in the binary form.
+    SortEntries(m_times, m_values, count);
     UNGUARD;
 }
 
@@ -439,19 +471,12 @@
     if (ms > last)
         return 0;
     ms %= last;
-    // The intervals exclude their lower end, so ms = 0 matches none of them and falls back to the
-    // first pair. With times 0, 100 and 250, ms = 100 selects i = 1 with f = 1, and ms = 175
-    // selects i = 2 with f = 0.5. Unlike light keys, entries may be unevenly spaced, hence the
-    // search.
-    int i = 1;
-    for (int k = 1; k < m_count; ++k)
-    {
-        if (m_times[k - 1] < ms && ms <= m_times[k])
-        {
-            i = k;
-            break;
-        }
-    }
+    // Unlike light keys, entries may be unevenly spaced, hence the search. It relies on the order
+    // the loaders establish: the first entry that is not before ms is the upper end of the
+    // interval. As ms is below the last time here, there always is one. When it is the first entry
+    // of all, as for ms = 0, the first pair is used. With times 0, 100 and 250, ms = 100 selects
+    // i = 1 with f = 1, and ms = 175 selects i = 2 with f = 0.5.
+    const int i = std::max(1, int(std::lower_bound(m_times, m_times + m_count, ms) - m_times));
     // Avoids a division by zero; rotation has not been touched yet.
     if (m_times[i] == m_times[i - 1])
         return 0;
